After a new program group is created, the selection dialog searches for it for up to about three seconds and still accepts clicks. During that time another group is selected, so pressing OK can return a group the user never chose, and pressing Create group starts a second creation inside the first. Cancel or the close box does not stop the search. While the search runs, the user should be able only to cancel or close, either should end it promptly, and no unrelated group should appear selected. Afterwards the dialog should work as before.

SelectCreatedGroup is called after the creation dialog returns OK. It makes up to SearchPasses, that is 31, passes. Each one refills the list, looks up the name, brings the dialog to the front, pumps the pending messages and sleeps for SearchPause, 100 ms. The pumping keeps the window alive, but it also dispatches real clicks to this dialog's own controls while the method is still on the stack. Nothing in the loop allows for that.

The worst result comes from FillGroupList, which ends with SetItemIndex(1). Every pass that misses the new group therefore leaves the second entry selected during the pump. Suppose the list holds Accessories, Games and Startup, the user creates Tools, and its directory appears only on pass 4. If an OK click is dispatched on pass 2, Games is selected at that moment. The dialog's contract is that SelectedGroup holds the selected group after OK, so the caller gets Games although the user has just asked for Tools. A double click on the list is a second way to give that answer.

The Create group button is open to the same problem. A click dispatched by the pump enters ButtonCreateGroupClick again, which shows another creation dialog and then starts an inner search. When that search returns, the outer one resumes, refills the list and selects its own name, or the second entry, over whatever the inner search selected.

Cancel has a milder fault. The loop condition looks only at pass and found, so a modal result set from inside the pump is ignored. If the user cancels on pass 3 and the group never appears, the loop still performs the sleeps of passes 3 to 31. That is 29 pauses, about 2.9 seconds in which a cancelled dialog stays on screen. The close box behaves the same way, because it also only sets a modal result.

I want to keep the pump, since without it the dialog would freeze for up to three seconds and could not be cancelled at all. A "searching" flag tested in each click handler would also work, but it would need a new member in the class, and the buttons would still look usable while ignoring clicks. Disabling ListBox1, ButtonCreateGroup and ButtonOK during the search uses the controls' own Enable and shows the user what is available. ButtonCancel stays enabled.

The controls must come back however the search ends. FillGroupList reads the file system and builds strings, so an exception is possible, and the window procedure hands exceptions to the application's handler while the dialog stays open. Without a reliable restore, the user would be left with only Cancel. A small scope object, DisabledControls, handles this: it disables the controls that are enabled and enables exactly those again in its destructor. This also covers an early return.

For Cancel and the close box, the loop checks ModalResult() right after PumpPendingMessages and returns if it is no longer 0. In the cancel example, the search now ends on pass 3 before its sleep. A click that arrives during a sleep waits for the next pump, so the delay is roughly one pause. I leave SelectedGroup alone on this path, because whichever handler ended the dialog has already decided what it holds. ShowModal probably starts each run with a modal result of 0; the check relies on that, so it is worth confirming.

Keyboard focus needs care. The Create group button normally has the focus at this point, and disabling a focused window leaves the keyboard with no target. I therefore give the focus to ButtonCancel before disabling anything, and return it to ButtonCreateGroup once the scope has ended and the button accepts focus again. Access keys for disabled buttons are probably skipped by the message pump, but that still has to be checked.

The selection moves out of FillGroupList. FormShow selects DefaultEntry, which is 1, so the dialog opens with the second entry selected as it does today. During the search the refilled list has no selection, so Games is no longer highlighted while Tools is being looked for. After the loop, the found index is selected, or DefaultEntry when the search fails. In the example that means Tools on pass 4, and Games again if Tools never appears. The number of passes and the pause stay the same.

A test should pin four cases. OK, a list double click and Create group, each sent during the search, must leave the modal result at 0 and open no second dialog. Cancel and the close box, sent during the search, must end it within about one pause. A group that appears late must end up selected with all the buttons enabled, and a group that never appears must still leave the second entry selected. With fewer than two groups, that last case selects nothing, because SetItemIndex treats an index past the end as no selection.

@@ -14,6 +14,28 @@
 constexpr int StripLeft = 347;  // the left edge of the buttons' strip
 constexpr int SearchPasses = 31;
 constexpr DWORD SearchPause = 100;  // ms between passes: the new directory may show up late
+constexpr int DefaultEntry = 1;     // the second entry, not the first; with fewer than two, none
+
+// Disables the given controls for its lifetime. Those that were enabled before are enabled again
+// at its end, also when an exception ends the scope.
+class DisabledControls {
+public:
+    DisabledControls(std::initializer_list<win32::NativeControl*> controls) {
+        for (win32::NativeControl* control : controls) {
+            if (!control->IsEnabled()) continue;
+            disabled_.push_back(control);
+            control->Enable(false);
+        }
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+    ~DisabledControls() {
+        for (win32::NativeControl* control : disabled_) control->Enable(true);
+    }
+
+private:
+    std::vector<win32::NativeControl*> disabled_;
+};
 
 }  // namespace
 
@@ -46,6 +68,7 @@
 void TFormProgramGroupBox::FormShow() {
     ButtonCreateGroup.SetEnabled(AllowCreateGroup);
     FillGroupList();
+    ListBox1.SetItemIndex(DefaultEntry);
     CenterOnScreen();
 }
 
@@ -57,13 +80,12 @@
     SetClientSize(client.right, ok.top + ok.height + 10);
 }
 
-// The second entry is selected, not the first; with fewer than two, none.
+// Leaves no entry selected; the caller selects one.
 void TFormProgramGroupBox::FillGroupList() {
     ListBox1.Clear();
     std::vector<std::string> groups;
     ListProgramGroups(groups);
     for (const std::string& group : groups) ListBox1.Add(group);
-    ListBox1.SetItemIndex(1);
 }
 
 void TFormProgramGroupBox::ButtonOKClick() {
@@ -83,18 +105,26 @@
 }
 
 // Refills the list until the new group shows up in it, for about three seconds, keeping this
-// dialog in front; selects it, or the second entry when it never shows up.
+// dialog in front; selects it, or the second entry when it never shows up. The messages pumped
+// meanwhile may be clicks on this very dialog: only Cancel and the close box act during the
+// search, and they end it.
 void TFormProgramGroupBox::SelectCreatedGroup(const std::string& name) {
     int found = -1;
-    for (int pass = 1; pass <= SearchPasses && found < 0; ++pass) {
-        FillGroupList();
-        found = ListBox1.IndexOf(name);
-        if (::GetForegroundWindow() != Handle()) ::SetForegroundWindow(Handle());
-        win32::PumpPendingMessages();
-        ::Sleep(SearchPause);
-        if (pass == SearchPasses && found < 0) found = 1;
+    {
+        // A button disabled while it has the focus would leave the keyboard without a target.
+        ButtonCancel.Focus();
+        const DisabledControls locked{&ListBox1, &ButtonCreateGroup, &ButtonOK};
+        for (int pass = 1; pass <= SearchPasses && found < 0; ++pass) {
+            FillGroupList();
+            found = ListBox1.IndexOf(name);
+            if (::GetForegroundWindow() != Handle()) ::SetForegroundWindow(Handle());
+            win32::PumpPendingMessages();
+            if (ModalResult() != 0) return;
+            ::Sleep(SearchPause);
+        }
     }
-    ListBox1.SetItemIndex(found);
+    ListBox1.SetItemIndex(found < 0 ? DefaultEntry : found);
+    ButtonCreateGroup.Focus();
 }
 
 }  // namespace orvo
